When the plain SQLite reading of an encyclopedia fails, the error text it returns can be "not an error". This happens when looking up a diagram file in the database fails partway through the entities, and when the meta table has no 'kind' row. Someone running the benchmark then learns that the reading failed but not why. A failed query should report the text SQLite gave for that failure, and a missing kind should be reported as exactly that. Successful readings and their totals must stay as they are.

Read runs its steps as one && chain and, once the chain has stopped, asks the connection for its text with sqlite3_errmsg(db_). That function describes the most recent SQLite call on the connection, which is not necessarily the one that failed. Between the failing step and the end of the chain the helper functions return, and their StatementHandle locals call sqlite3_finalize on the way out. Each finalize is another call on the same connection, so it can replace the text that matters.

The entity loop shows the damage. For a diagram it calls ReadFile, and when that returns false the loop returns false while entities is still in the middle of its rows. Suppose the step on the file statement returns SQLITE_CORRUPT, whose text is "database disk image is malformed". Returning from the loop finalizes entities, whose own last step gave SQLITE_ROW and so did not fail. That finalize sets the connection back to SQLITE_OK, and Read then copies "not an error". Once the text is kept at the moment the file step fails, the same input yields "database disk image is malformed".

ReadKind has a related problem with a different cause. If meta has no row with key 'kind', sqlite3_step returns SQLITE_DONE, which the present condition treats like any other result that is not SQLITE_ROW. Nothing has gone wrong from SQLite's point of view, so after the finalize the text is again "not an error". Asking earlier would only give "no more rows available", which is hardly more useful. This case needs a text of the reader's own, so SQLITE_DONE gets "the meta table records no store kind", while any other code that is not SQLITE_ROW still takes SQLite's text.

The remedy is to take the text where the failure happens, before any handle is destroyed. A small Fail function stores a text in a new member, error_, and returns false, and FailInSqlite passes it sqlite3_errmsg(db_). Since both return false, a success test can simply end in || FailInSqlite(). The order of evaluation is safe: the return expression is computed before the function's locals are destroyed, so the copy in error_ exists by the time the statement is finalized.

I could instead save the text only around the ReadFile call and leave the final sqlite3_errmsg for everything else. The relationship query, for instance, finalizes the very statement that failed, and SQLite keeps the error in that case. But then Read would have two sources for its text, and every later helper would have to be checked for what it finalizes on the way out. Passing the caller's error pointer down through each helper would also work, but it widens several signatures for something the object can hold itself.

Prepare records a failure as well, because its callers only see a null handle and cannot tell how recent the connection's text is. Fail keeps the first text it is given and ignores later ones. That matters if a caller prepares two statements before it tests either, which the entity query and the file query probably do. The first failure is the one worth reporting, and a second statement that prepares successfully no longer wipes it out.

Nothing changes on the successful path. SQLITE_ROW and SQLITE_DONE from the file lookup both still count as success, so a diagram file that is missing from the database is still passed over. The loops still accept only SQLITE_DONE, and BEGIN and COMMIT still succeed only on SQLITE_OK. The signature of ReadWithSqlite is untouched, so the benchmark program that calls it compiles as before and differs only in the text it receives after a failure. The comment at the top says that the connection supplies the error text, which is no longer the whole story, so it has to change too.

A test should pin down two cases. A database whose meta table lacks the 'kind' row should make the reading return false with a text containing "the meta table records no store kind". A database without a relationship table should still report "no such table: relationship", which shows that ordinary SQL errors come through unchanged. The failing file step is harder to provoke, since it needs damage confined to the pages of the file table, but a deliberately corrupted copy should do it, and the check there is that the text is not "not an error".

@@ -2,8 +2,8 @@
  * Opens the database read-only and counts entities, memo bytes, diagram files and relationships
  * with plain SQL. The store kind is read first, because it decides whether a diagram's file is
  * looked for in the folder or in the file table. The entity loop then hands each usable file name
- * to the file reading, which adds to the same totals. A step that fails ends the chain, and the
- * connection supplies the error text.
+ * to the file reading, which adds to the same totals. A step that fails ends the chain, and its
+ * error text is kept at once, before a later call on the connection can replace it.
  */
 #include "bench/sqlite_reading.h"
 
@@ -41,25 +41,40 @@
     bool Read(ReadTotals* totals, std::string* error) {
         const bool read = Execute("BEGIN") && ReadKind() && ReadEntities(totals) &&
                           ReadRelationships(totals) && Execute("COMMIT");
-        if (!read) *error = sqlite3_errmsg(db_);
+        if (!read) *error = error_;
         return read;
     }
 
 private:
+    // Keeps the text of the first failure. Always false, so that a failing step can return it.
+    bool Fail(const char* text) {
+        if (error_.empty()) error_ = text;
+        return false;
+    }
+
+    // To be called right after the SQLite call that failed: any later call on the connection,
+    // the finalizing of another statement included, may replace the connection's text.
+    bool FailInSqlite() { return Fail(sqlite3_errmsg(db_)); }
+
     bool Execute(const char* sql) {
-        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || FailInSqlite();
     }
 
     // When the SQL cannot be prepared the handle is null, so callers test it before they step.
+    // The error text is kept by then.
     StatementHandle Prepare(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) FailInSqlite();
         return StatementHandle(stmt);
     }
 
     bool ReadKind() {
         StatementHandle kind = Prepare("SELECT value FROM meta WHERE key = 'kind'");
-        if (kind == nullptr || sqlite3_step(kind.get()) != SQLITE_ROW) return false;
+        if (kind == nullptr) return false;
+        const int rc = sqlite3_step(kind.get());
+        // A missing row is no error to SQLite, so it has no text for this case.
+        if (rc == SQLITE_DONE) return Fail("the meta table records no store kind");
+        if (rc != SQLITE_ROW) return FailInSqlite();
         filesInFolder_ = sqlite3_column_int64(kind.get(), 0) == kFilesInFolder;
         return true;
     }
@@ -85,11 +100,12 @@
             std::string fileName;
             if (sqlite3_column_int64(entities.get(), 0) == kMajorDiagram &&
                 DiagramFileOfMemo(memo.c_str(), &fileName) && !ReadFile(fileName, totals)) {
+                // ReadFile has kept its error text; finalizing entities resets the connection's.
                 return false;
             }
         }
         // The loop also ends on an error code, so SQLITE_DONE alone means that all rows were seen.
-        return rc == SQLITE_DONE;
+        return rc == SQLITE_DONE || FailInSqlite();
     }
 
     // A file that is not there is passed over, as the store's reading does.
@@ -119,7 +135,7 @@
             ++totals->files;
             totals->fileBytes += static_cast<std::uint64_t>(sqlite3_column_bytes(stmt, 0));
         }
-        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+        return rc == SQLITE_ROW || rc == SQLITE_DONE || FailInSqlite();
     }
 
     bool ReadRelationships(ReadTotals* totals) {
@@ -130,12 +146,14 @@
         while ((rc = sqlite3_step(records.get())) == SQLITE_ROW) {
             ++totals->relationships;
         }
-        return rc == SQLITE_DONE;
+        return rc == SQLITE_DONE || FailInSqlite();
     }
 
     sqlite3* db_;
     std::string folder_;
     bool filesInFolder_ = true;
+    // The text of the first failure; empty as long as every step has succeeded.
+    std::string error_;
     // Prepared once by ReadEntities and reused by ReadFile for each diagram file kept in the
     // database.
     StatementHandle fileBytes_;
